The Holder helper treats a run that printed its first prompt and then died as still waiting, and it spends the full 30 seconds on a run that ended without prompting. It should recognise an ended run promptly, and a failed check should say why.

The Holder constructor polls `run_->out()` up to 3000 times, sleeping 10 ms between polls, until the output equals `kMode1`. `waiting()` then makes the same comparison once more. Neither asks whether the process is still alive. Output that has been written stays written, so the comparison proves that the prompt was reached at some point, not that the run is still stopped there with the folder held, which is what the name `waiting()` promises.

Two inputs show the effect. If a run is refused and exits with empty output, the loop still sleeps through all 3000 rounds, at least 30 seconds, and `waiting()` returns a bare false that says nothing about the cause. If a run prints `kMode1` and then crashes, the loop stops and `waiting()` returns true, so a test carries on with a holder that no longer exists. With the new code, the first case leaves the loop as soon as the exit is noticed, and `waiting()` fails with the run's standard error in the message. The second case fails in the same way instead of passing.

`ChildProcess` already offers `ends_within()`, which waits for a limited time and reports whether the process ended. Using it with 10 ms in place of the sleep keeps the polling pace and adds the missing check, so a separate sleep is unnecessary and the `<thread>` include can go. It is also safe for a held input: the pipe is documented to stay open until `wait()`, so asking whether the run has ended does not push it past its prompt. Only shortening the 3000 rounds would be worse, because slow machines would then fail and a dead run would still be accepted.

I make `waiting()` return `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it directly and prints its message. A live run with the wrong output gets its own message, which quotes standard output. Each call to `waiting()` on a healthy holder now costs about 10 ms, which is negligible. After an exit has been noticed, `end()` and `stop()` still reach `wait()`, which then returns at once. The existing tests that assert `waiting()` exercise the healthy path, and they should keep passing.

@@ -19,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/child_process_posix.h"
@@ -86,10 +85,21 @@
  public:
   Holder(const Runner& runner, const fs::path& folder)
       : run_(runner.start(folder, {}, "", true)) {
-    for (int i = 0; i < 3000 && run_->out() != kMode1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  bool waiting() const { return run_->out() == kMode1; }
+    // A run that has ended will not prompt any more.
+    for (int i = 0; i < 3000 && run_->out() != kMode1; ++i) {
+      if (run_->ends_within(std::chrono::milliseconds(10))) break;
+    }
+  }
+  /// Whether it is at its first prompt and still running; if not, why not.
+  ::testing::AssertionResult waiting() const {
+    if (run_->ends_within(std::chrono::milliseconds(10)))
+      return ::testing::AssertionFailure()
+             << "the run has ended; its standard error: '" << run_->err() << "'";
+    if (run_->out() != kMode1)
+      return ::testing::AssertionFailure()
+             << "the run is not at its first prompt; its standard output: '" << run_->out() << "'";
+    return ::testing::AssertionSuccess();
+  }
   /// What it has said on standard error so far.
   std::string err() const { return run_->err(); }
   /// Ends it as its input ends: at its first prompt, with status 2.
